The tests `methodRules` and `oneAndTwoElectronLayoutsAlternate` spend much of their effort finding the General page's controls again. Every click, comparison and loop step searches the page anew for all its named controls, although the test goes on working with the same widgets. The cost grows with the method rows and with the letters in the integral combo box.

Please make these two tests avoid the repeated searching of the General page, so that the suite does less needless work. What they click, the order of their steps and everything they check must stay as they are.

In both tests, each mention of a General page control goes through `controles(*pagina)`. That function is not a cheap accessor: it returns a new set of handles on each call and repeats every lookup by name, dozens of searches through the page's descendants, even when the caller wants a single pointer. A line that reads one colour therefore pays for finding every General control. The two tests use the call inside loops, which is where the waste multiplies.

Take one `methodRules` row, such as HAS by click, where `metodo` is 1. Choosing the previous option takes one call and choosing the tested one takes another. The `vistos` string takes eight, because four of its five entries pass two widgets from the General page. The colour loop makes seven, one per option, and the two caption checks add two. That is 19 complete sets of lookups for one row. With a single `general` object at the start of that sequence, the same row builds one set, and the remaining accesses are plain member reads.

The layout test is worse because of the `lista` lambda. Its loop condition calls `controles(*pagina)` each time it reads `count()`, and its body calls it again for `itemText(i)`. With seven letters, that gives eight condition checks and seven reads, so 15 sets for one comparison; with only "J" it gives three. A whole turn of the `vuelta` loop costs 32 sets, the three turns cost 96, and the setup and final checks bring the test to 109. With the handles taken first, the whole test builds one set.

Holding the handles is sound only if the widgets stay the same for the rest of the test. The handles are raw pointers that own nothing, so they read live state: `isChecked()`, `count()`, `x()` and `isHidden()` are still evaluated at the moment of each check, after the click that precedes it. Only the search is shared, not any result. The page declares these controls as its own members, and its handlers probably enable, move, hide and refill them rather than create new ones. The one thing to confirm is that `opttipoint` really keeps the same combo box and index boxes when the layout switches.

I prefer a local `const auto general` in each test to a member filled alongside `pagina`. A member would outlive the window between tests and leave another set of dangling pointers to watch, while a local ends with the test body, before the window is torn down. Changing `controles` itself to remember its last page would reach every other test that uses it, and it would need a way to notice a destroyed window. That is too much machinery for this gain. `const` protects the handles from being reassigned but leaves the widgets usable, so `click()` and `setText()` still compile through it.

In the layout test, both lambdas capture by reference, so `general` has to be declared before them; I put it on the first line of the body. `lista` must keep calling `count()` and `itemText()` on every invocation, since the combo box holds different letters after each click. Storing the list or the positions would be faster still, but it would defeat the purpose of alternating three times. In `methodRules` the handles can be taken after the nucleus count is set, because the first General control is used only after that.

I leave the `en_funciones()` calls in `methodRules` alone. They also search by name, but they concern a different page and do not sit in a loop, so the gain would be small beside the colour loop. The conditional that chooses between `setChecked(true)` and `click()` also stays, since comparing the two ways is the point of the row.

No new test is needed, because the existing checks already pin down what could go wrong. If a handle went stale, the colours, captions, `lugares()` values or surviving index texts would no longer match, or the test would crash. The expected strings, the positions 2385, 3075, 2580 and 3270, and the typing limit of 2 all remain as they are, so a passing run still proves the same behaviour. A missing control still stops the run, now at the single lookup instead of at whichever line comes first.

@@ -183,12 +183,14 @@
     QFETCH(bool, semilla_resaltada);
     QFETCH(bool, puntos_resaltados);
     en_nucleos().Textnnucleos->setText("1");
-    controles(*pagina).optint[metodo == GSS ? HAM : GSS]->setChecked(true);
+    // Looked up once: each call of controles searches the page for all its controls.
+    const auto general = controles(*pagina);
+    general.optint[metodo == GSS ? HAM : GSS]->setChecked(true);
     en_funciones().datos.opttipofb[1]->setChecked(true);
     sin_modificar();
     // Setting by code must have the same effects as clicking, since the rows expect the same
     // results for both.
-    por_codigo ? controles(*pagina).optint[metodo]->setChecked(true) : controles(*pagina).optint[metodo]->click();
+    por_codigo ? general.optint[metodo]->setChecked(true) : general.optint[metodo]->click();
     // A box and its arrows go together: "?" when they part.
     auto activo = [](QWidget* a, QWidget* b) {
       // isEnabledTo the parent ignores whether the page itself is shown or enabled, so only the
@@ -199,18 +201,18 @@
       return encendido ? '1' : '0';
     };
     QString vistos;
-    vistos += activo(controles(*pagina).Textint, controles(*pagina).Textint);
+    vistos += activo(general.Textint, general.Textint);
     vistos += activo(en_funciones().datos.opttipofb[1], en_funciones().datos.opttipofb[1]);
-    vistos += activo(controles(*pagina).Textnp, controles(*pagina).sbnpunt);
-    vistos += activo(controles(*pagina).txtsemilla, controles(*pagina).UpDsemilla);
-    vistos += activo(controles(*pagina).txtgss, controles(*pagina).UpDgss);
+    vistos += activo(general.Textnp, general.sbnpunt);
+    vistos += activo(general.txtsemilla, general.UpDsemilla);
+    vistos += activo(general.txtgss, general.UpDgss);
     QCOMPARE(vistos, activos);
     // The exponential column says whether choosing the method switched opttipofb from [1] to [0].
     QCOMPARE(en_funciones().datos.opttipofb[0]->isChecked(), exponenciales);
     // Exactly the chosen option turns blue; the other six stay black.
-    for (int i = 0; i < 7; ++i) QCOMPARE(colour(*controles(*pagina).optint[i]), i == metodo ? resalte : normal);
-    QCOMPARE(controles(*pagina).frmsemilla->caption_colour(), semilla_resaltada ? resalte : normal);
-    QCOMPARE(controles(*pagina).frmnpuntos->caption_colour(), puntos_resaltados ? resalte : normal);
+    for (int i = 0; i < 7; ++i) QCOMPARE(colour(*general.optint[i]), i == metodo ? resalte : normal);
+    QCOMPARE(general.frmsemilla->caption_colour(), semilla_resaltada ? resalte : normal);
+    QCOMPARE(general.frmnpuntos->caption_colour(), puntos_resaltados ? resalte : normal);
     // The "*" shows that the change marked the data modified, both by code and by click.
     QCOMPARE(portada->windowTitle(), QString("Brelto-(Sin Título)*"));
   }
@@ -518,35 +520,35 @@
   // and 4 are visible. With opttipoint[0] the list holds seven letters starting at "S", boxes 1
   // and 3 sit 195 twips further right, and boxes 2 and 4 are hidden.
   void oneAndTwoElectronLayoutsAlternate() {
-    controles(*pagina).chkunasola->click();
-    for (int i = 1; i <= 4; ++i) controles(*pagina).txtint[i]->setText(QString::number(i));
+    // Looked up once; the lambdas still read the widgets' current state on every call.
+    const auto general = controles(*pagina);
+    general.chkunasola->click();
+    for (int i = 1; i <= 4; ++i) general.txtint[i]->setText(QString::number(i));
     auto lugares = [&] {
-      return QList<int>{platform_qt::to_twips(controles(*pagina).txtint[1]->x()),
-                        platform_qt::to_twips(controles(*pagina).txtint[3]->x())};
+      return QList<int>{platform_qt::to_twips(general.txtint[1]->x()), platform_qt::to_twips(general.txtint[3]->x())};
     };
     auto lista = [&] {
       QStringList letras;
-      for (int i = 0; i < controles(*pagina).Cmbtipoint->count(); ++i)
-        letras << controles(*pagina).Cmbtipoint->itemText(i);
+      for (int i = 0; i < general.Cmbtipoint->count(); ++i) letras << general.Cmbtipoint->itemText(i);
       return letras;
     };
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-      controles(*pagina).opttipoint[1]->click();
+      general.opttipoint[1]->click();
       QCOMPARE(lista(), QStringList({"J"}));
-      QCOMPARE(controles(*pagina).Cmbtipoint->currentText(), QString("J"));
+      QCOMPARE(general.Cmbtipoint->currentText(), QString("J"));
       QCOMPARE(lugares(), QList<int>({2385, 3075}));
-      QVERIFY(!controles(*pagina).txtint[2]->isHidden() && !controles(*pagina).txtint[4]->isHidden());
-      QCOMPARE(colour(*controles(*pagina).opttipoint[1]), resalte);
-      controles(*pagina).opttipoint[0]->click();
+      QVERIFY(!general.txtint[2]->isHidden() && !general.txtint[4]->isHidden());
+      QCOMPARE(colour(*general.opttipoint[1]), resalte);
+      general.opttipoint[0]->click();
       QCOMPARE(lista(), QStringList({"S", "T", "V", "H", "X", "Y", "Z"}));
-      QCOMPARE(controles(*pagina).Cmbtipoint->currentText(), QString("S"));
+      QCOMPARE(general.Cmbtipoint->currentText(), QString("S"));
       QCOMPARE(lugares(), QList<int>({2580, 3270}));
-      QVERIFY(controles(*pagina).txtint[2]->isHidden() && controles(*pagina).txtint[4]->isHidden());
-      QCOMPARE(colour(*controles(*pagina).opttipoint[0]), resalte);
+      QVERIFY(general.txtint[2]->isHidden() && general.txtint[4]->isHidden());
+      QCOMPARE(colour(*general.opttipoint[0]), resalte);
     }
     // Texts typed before the switching survive it, and each box keeps its 2-character limit.
-    for (int i = 1; i <= 4; ++i) QCOMPARE(controles(*pagina).txtint[i]->text(), QString::number(i));
-    for (int i = 1; i <= 4; ++i) QCOMPARE(limite_al_teclear(*controles(*pagina).txtint[i]), 2);
+    for (int i = 1; i <= 4; ++i) QCOMPARE(general.txtint[i]->text(), QString::number(i));
+    for (int i = 1; i <= 4; ++i) QCOMPARE(limite_al_teclear(*general.txtint[i]), 2);
   }
 
   // Typing into the combo's line edit marks modified. Typing "123" into a 2-character box keeps
